In the user settings, the rules for how a number is represented in the store are spread through the loops of Load and Save. One half of the "no colour" translation sits in Load and the other half in Save, and the signed-byte rule for GraphColorType is buried in a branch of Load's loop. Whoever changes one direction can easily miss the other. Keep both directions of this conversion together, so that Load and Save simply walk the fields. Stored values, defaults and the results of loading and saving must stay exactly as they are.

Load and Save both walk Fields(), and each loop body also knows how a number looks in the store. In Load, the loop converts the variant, falls back to the field's default, turns kColorNotSet into -1 for colour fields, and narrows GraphColorType to a signed byte. In Save, the loop turns a negative colour back into kColorNotSet and writes it unsigned, while it writes other values as int. These are two directions of one mapping, but they live in two member functions.

The weak point is that the halves have to agree. If somebody changes how "none" is written in Save, the matching test against kColorNotSet in Load has to change with it, and only a comment points from one to the other. The comment in isColour already has to explain that both functions depend on it. Load's loop is also harder to read than its job deserves, because a mutable value passes through an if/else chain and the ok flag is borrowed from the pane width code above it.

I want two small functions beside isColour in the unnamed namespace. fromStore takes a field and the stored QVariant and returns the field's number. toStore takes a field and its number and returns the QVariant to write. Load then passes the result of fromStore to f.Load, and Save passes the result of toStore to setValue. The walk and the representation become separate concerns, and a reader can compare the two directions in one place.

I considered giving each field its own conversion closures, next to get and set. That would remove the key comparison for GraphColorType as well, but SettingField is a shared template that also serves the settings sheet, and a single byte-sized value does not justify widening it. Moving the signed-byte rule into that field's setter would be wrong. SettingField::Load checks the range before it calls set, so a stored 257 would be rejected and replaced by the default before the setter could narrow it. The narrowing must happen ahead of the range check, and fromStore is the right moment for it.

The order of the tests matters, and I keep it. A failed conversion comes first and returns f.defaultValue at once, so neither of the other rules touches a default. The colour rule comes next, and then the GraphColorType rule. In the present chain these are else branches. With early returns they stay mutually exclusive, and any other number falls through unchanged. The range check is still left to f.Load, so fromStore may return a number that the field then refuses.

For "none", take an OptionalColour field with 4294967295 in the store. Today Load converts it, sees that it equals qint64(kColorNotSet), sets value to -1 and hands that to f.Load. With fromStore the same comparison returns -1, and f.Load receives the same number. On the way out, a getter result of -1 is written today as uint(kColorNotSet), which is 4294967295, and toStore produces the same unsigned variant. A Swatch field goes through the same colour rule in both directions, before and after.

For GraphColorType, a stored 257 becomes qint8(257), which is 1, both today and in fromStore. A stored 255 becomes -1, which lies outside the range of 0 to 1, so f.Load uses the default in both cases. A missing key gives an invalid variant whose toLongLong clears ok, and text that is not a number does the same. Both still end in the field's default.

The type of the variant matters on the writing side, because a settings backend may store signed and unsigned numbers differently. For that reason toStore returns from two separate statements, one with a uint and one with an int, each converted to QVariant on its own. A single conditional expression over uint and int would promote both to unsigned, and a negative plain value would then be written as a large number. Separate returns keep the types that Save passes to setValue today.

The pane width stays where it is. A missing or unreadable width keeps the present member value instead of taking a default from a field, so it follows a different rule and does not belong in fromStore. The ok flag in Load then serves the width alone. The comment in isColour has to name the new functions, and the note at the top should say what "no colour" is in the store as well. Since QVariant now appears by name, I include its header directly.

No caller needs to change, because Load, Save and Fields keep their signatures; the application still calls Save on its settings object. Tests should pin the values at the boundary: 4294967295 read and written again for a colour without a value, 257 and 255 under GraphColorType, and unreadable text under any field's key giving its default. These cases describe the present behaviour, so they should hold equally before and after the restructuring.

@@ -4,11 +4,13 @@
  * is built once, on the first call of Fields, and Load and Save then go through it in the same
  * way. Folder, file, pane width and font names lie outside the table and are handled by hand in
  * both. Load must take the fields before the font names, because initialFontsOn decides which
- * names are read. "No colour" is kColorNotSet in the record and -1 in a field.
+ * names are read. "No colour" is kColorNotSet in the record and in the store, and -1 in a field;
+ * fromStore and toStore translate between store and field.
  */
 #include "designer/app/usersettings.h"
 
 #include <QSettings>
+#include <QVariant>
 
 namespace designer {
 
@@ -127,9 +129,39 @@
 
 bool isColour(const SettingField<UserSettings> &f)
 {
-    // The kind of editor is what marks a field as a colour. Load and Save use this to translate
-    // "none", so a colour field given another editor would miss that translation.
+    // The kind of editor is what marks a field as a colour. fromStore and toStore use this to
+    // translate "none", so a colour field given another editor would miss that translation.
     return f.look.editor == FieldEditor::Swatch || f.look.editor == FieldEditor::OptionalColour;
+}
+
+// The field's number for `stored`, the store's value under its key. The range is not checked here,
+// since the field's own Load does that.
+qint64 fromStore(const SettingField<UserSettings> &f, const QVariant &stored)
+{
+    // A missing key gives an invalid variant, whose conversion clears ok just as unreadable text
+    // does; both cases take the field's default.
+    bool ok = false;
+    const qint64 value = stored.toLongLong(&ok);
+    if (!ok)
+        return f.defaultValue;
+    // "None" is written as an unsigned colour.
+    if (isColour(f) && value == qint64(kColorNotSet))
+        return -1;
+    // Kept as a signed byte, so only the low byte counts: 257 reads as 1, while 255 reads as -1
+    // and so falls outside 0 to 1.
+    if (f.key == QLatin1String("GraphColorType"))
+        return qint8(value);
+    return value;
+}
+
+// The other direction: what the store gets for the field's number `value`.
+QVariant toStore(const SettingField<UserSettings> &f, qint64 value)
+{
+    // Colours go out unsigned, with -1 turned into kColorNotSet, which fromStore turns back.
+    if (isColour(f))
+        return uint(value < 0 ? kColorNotSet : COLORREF(value));
+    // Other values are narrowed to int.
+    return int(value);
 }
 
 } // namespace
@@ -164,21 +196,8 @@
     if (ok)
         paneWidth = width;
 
-    for (const SettingField<UserSettings> &f : Fields()) {
-        // A missing key gives an invalid variant, whose conversion clears ok just as unreadable
-        // text does; both cases take the field's default.
-        qint64 value = store.value(f.key).toLongLong(&ok);
-        if (!ok) {
-            value = f.defaultValue;
-        } else if (isColour(f) && value == qint64(kColorNotSet)) {
-            value = -1;  // written as an unsigned colour
-        } else if (f.key == QLatin1String("GraphColorType")) {
-            // Only the low byte counts: 257 reads as 1, while 255 reads as -1 and so falls outside
-            // 0 to 1.
-            value = qint8(value);  // kept as a signed byte
-        }
-        f.Load(*this, value);
-    }
+    for (const SettingField<UserSettings> &f : Fields())
+        f.Load(*this, fromStore(f, store.value(f.key)));
     initialFonts = {};
     for (int i = 0; i < 4; ++i) {
         // Without initial fonts the first two are the designer's own choice.
@@ -204,15 +223,8 @@
     store.setValue(QStringLiteral("kqzfile"), lastFile);
     // Written as text; Load's toInt reads it back.
     store.setValue(QStringLiteral("SubViewWidth"), QString::number(paneWidth));
-    for (const SettingField<UserSettings> &f : Fields()) {
-        // Colours go out unsigned, with -1 turned into kColorNotSet, which Load turns back. Other
-        // values are narrowed to int.
-        const qint64 value = f.get(*this);
-        if (isColour(f))
-            store.setValue(f.key, uint(value < 0 ? kColorNotSet : COLORREF(value)));
-        else
-            store.setValue(f.key, int(value));
-    }
+    for (const SettingField<UserSettings> &f : Fields())
+        store.setValue(f.key, toStore(f, f.get(*this)));
     // The four names are written whether or not initialFontsOn is set.
     for (int i = 0; i < 4; ++i)
         store.setValue(QLatin1String(kFontKeys[i]), initialFonts[size_t(i)]);
